The autoplay finger tests say that the player lifts its finger when there is nothing to shoot, but no case checks it. The one existing case keeps a very tough zombie on the field to the end, so a player that held on over an empty field would still pass. Please add a case where the player presses for a monster, the monster goes, and the finger comes up within half a second and stays up while the field is empty. Otherwise a headless run could fire at nothing unnoticed. The existing case should keep its checks and its zombie's placement.

The comment at the top of the tests describes three habits of the player: one press, moves that follow the target, and a lift when there is nothing to shoot. The existing case covers a monster at the car's edge. Its zombie gets a life of 1000000 and goes into `battle->liveMonsters`, and the closing check on `zombie->life` still reads it at the end. The player therefore has a target throughout, and the lift is described but not tested.

The gap matters because a missing lift changes no result today. Suppose the player presses for the zombie and has no working lift at all. The present checks want the finger held, more than 60 frames of firing and a zombie that has lost life, and such a player satisfies all of them. With the new case the same player is still holding in the last of 120 frames, so the last held frame is 119 and the check that it is below 30 fails. A player that lifts on its first look at the empty field leaves the value at -1 and passes.

I record the last frame in which `battle->fingerDown` is true, instead of stopping at the first frame where it is false. Stopping at the first lift would accept a player that lets go and then presses again on an empty field. For example, a lift at frame 0 followed by a fresh press at frame 60 gives a last held frame of at least 60, which fails. One number thus covers both the delay of the lift and the finger staying up. The limit of 30 frames is half a second at the fixture's step of 1/60 second, which leaves room for a player that does not react at once.

The monster has to go without side effects on the run. `SetUp` already empties the field by calling `disappear()` on each live monster and clearing the list, so I move those two statements into a helper of the fixture and use it in both places. Killing the zombie by damage is the other option, but a death probably drops coins and starts the next wave or wins the level, and the case would then depend on much more than the finger. I also empty the field before every look of the player. `SetUp` stops the battle layer's actions, but a wave could still arrive through a timer, and its monsters would be a legitimate reason to press.

The new case needs a zombie as well, so the creation code becomes a second helper that takes the x where the middle of the drawing should stand. The existing case calls it with `MONSTER_MIN_X - 8` and reads `endX` from the armature afterwards. The arithmetic is unchanged: if the drawing's middle starts at `MONSTER_MIN_X + 12`, the present expression shifts the armature by -20, and the helper shifts it by the same -20. The case moves the armature to `endX + 60` before its loop, as it does now, and no frame runs in between, so the walk starts from the same place. The helper returns a pointer, so it cannot use `ASSERT_NE` itself. It returns null when creation fails, and each case asserts on the result.

In the new case the zombie's middle stands at `MONSTER_MIN_X + 100`, clear of the car's edge that the other case is about. The player gets 31 frames to press, and `ASSERT_TRUE` guards that step, because a lift proves nothing if the finger never went down. After the field is emptied the zombie may already be released, so the case keeps no pointer to it.

I check the finger and not `heroState`. Pressing and lifting are the player's own job, while the time the hero needs to finish a shooting movement belongs to the battle and probably depends on the active gun. The comment at the top also gains a sentence about the empty field, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The autoplay player holds its finger as a person does: one press, moves that follow the target, a lift
 // when there is nothing to shoot. A monster at the car's edge is aimed at right of the car, where the
-// held finger keeps firing.
+// held finger keeps firing. Once the field is empty the finger comes up and stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +23,35 @@
         startBattle(0, 0);
         ASSERT_NE(battle, nullptr);
         battle->stopAllActions();
+        clearField();
+    }
+
+    // Takes every live monster off the field without a death: no coins, no next wave.
+    void clearField() {
         for (const auto& monster : battle->liveMonsters) monster->disappear();
         battle->liveMonsters.clear();
+    }
+
+    // A standing zombie whose drawing has its middle at midX, tough enough to stand through a whole test.
+    Monster* addZombie(float midX) {
+        Monster* zombie = Monster::create(battle, MONSTER_ZOMBIE_A, MONSTER_MIN_X, 130);
+        if (zombie == nullptr) return nullptr;
+        battle->addChild(zombie);
+        zombie->armature->setVisible(true);
+        zombie->armature->setPositionX(zombie->armature->positionX() + (midX - zombie->armature->boundingBox().midX()));
+        zombie->life = 1000000;
+        battle->liveMonsters.emplace_back(zombie);
+        return zombie;
     }
 
     host::Autoplay player;
 };
 
 TEST_F(AutoplayFingerTest, AMonsterAtTheCarIsShotWithTheFingerHeldRightOfTheCar) {
-    // A zombie that has reached the car, tough enough to stand through the whole test.
-    Monster* zombie = Monster::create(battle, MONSTER_ZOMBIE_A, MONSTER_MIN_X, 130);
+    // It walks in until its middle stands over the car, as a monster's does when its drawing leans left.
+    Monster* zombie = addZombie(MONSTER_MIN_X - 8);
     ASSERT_NE(zombie, nullptr);
-    battle->addChild(zombie);
-    zombie->armature->setVisible(true);
-    // It walks in until its middle stands over the car, as a monster's does when its drawing leans left.
-    const float endX = zombie->armature->positionX() + (MONSTER_MIN_X - 8 - zombie->armature->boundingBox().midX());
-    zombie->life = 1000000;
-    battle->liveMonsters.emplace_back(zombie);
+    const float endX = zombie->armature->positionX();
 
     // The player presses once it has reacted to the zombie, and then holds on.
     int firstHeld = -1;
@@ -62,4 +74,23 @@
     EXPECT_LT(zombie->life, 1000000);
 }
 
+TEST_F(AutoplayFingerTest, TheFingerLiftsWhenTheFieldIsEmptyAndStaysUp) {
+    ASSERT_NE(addZombie(MONSTER_MIN_X + 100), nullptr);
+    for (int frame = 0; frame <= 30 && !battle->fingerDown; ++frame) {
+        player.step();
+        step();
+    }
+    ASSERT_TRUE(battle->fingerDown) << "the player presses for the zombie";
+
+    // The field is emptied before every look, so a wave that starts meanwhile gives no new target.
+    int lastHeld = -1;
+    for (int frame = 0; frame < 120; ++frame) {
+        clearField();
+        player.step();
+        step();
+        if (battle->fingerDown) lastHeld = frame;
+    }
+    EXPECT_LT(lastHeld, 30) << "the finger lifts within half a second and does not press again";
+}
+
 }  // namespace vktest
